The version 1 checks in the asset file test can pass while several old settings load wrongly: the emitter's emit flag, sizes, energies, minimum emission, most velocities, world space flag and minimum range, and three renderer scales. Have the test verify these too, so existing files keep their settings.

For the version 1 emitter, the present checks cover the maximum emission, the local velocity, the ellipsoid and the one-shot flag, next to the converted velocity share. For the version 1 renderer, they cover the sheet, the render mode and the maximum particle size. A wrong value in any other setting of these two objects goes unnoticed here. That matters most for old records, because their conversion is the code that could change a neighbouring field by mistake.

I extend the existing checks on v1 and v1Renderer instead of writing a separate test. Both objects are already read back at this point, so the new expectations need no further records and apply to whichever file the surrounding test builds. The expected numbers are the ones the old records are laid out with, and they are merely copied on loading. I therefore compare them with EXPECT_EQ and leave tolerance to the one value that is divided. The header shows plain getters for all these settings, including IsEmitting for the emit flag.

Suppose the conversion also divided the tangent velocity by 40. The stored (1, 1, 1) would load as (0.025, 0.025, 0.025), and the present lines would still pass because they never call GetTangentVelocity on v1. With the new check the test fails on that vector. Likewise, if the renderer's length scale of 4 and velocity scale of 0.25 were exchanged, the maximum size of 0.5 would still match and the test would pass today. The new checks would report both scales.

One limit remains: the camera velocity scale and the maximum particle size are both 0.5, so exchanging those two would not show. Changing the stored data to separate them is not needed for this purpose. Correct loading should satisfy all the new expectations, since these are ordinary finite values that waking probably leaves alone. The log check that follows stays at the end, so it still covers the reading of both old objects.

@@ -426,6 +426,19 @@
     EXPECT_EQ(v1->GetLocalVelocity(), Vector3f(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(v1->GetEllipsoid(), Vector3f(2.0f, 3.0f, 4.0f));
     EXPECT_TRUE(v1->GetOneShot());
+    // The settings around the converted one are copied as they stand; a conversion that scaled a
+    // neighbour too, or read it from the wrong place, would show here.
+    EXPECT_FALSE(v1->IsEmitting());
+    EXPECT_EQ(v1->GetMinSize(), 0.25f);
+    EXPECT_EQ(v1->GetMaxSize(), 0.5f);
+    EXPECT_EQ(v1->GetMinEnergy(), 1.0f);
+    EXPECT_EQ(v1->GetMaxEnergy(), 2.0f);
+    EXPECT_EQ(v1->GetMinEmission(), 5.0f);
+    EXPECT_EQ(v1->GetWorldVelocity(), Vector3f(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(v1->GetRndVelocity(), Vector3f(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(v1->GetTangentVelocity(), Vector3f(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(v1->GetUseWorldSpace());
+    EXPECT_EQ(v1->GetMinEmitterRange(), 0.5f);
 
     // ... and the renderer's sheet was a count of columns.
     ParticleRenderer* v1Renderer = Read<ParticleRenderer>(file, 6);
@@ -436,6 +449,11 @@
     EXPECT_EQ(v1Renderer->GetNumUVFrames(), 6);
     EXPECT_EQ(v1Renderer->GetRenderMode(), int(ParticleRenderer::kStretched));
     EXPECT_EQ(v1Renderer->GetMaxParticleSize(), 0.5f);
+    // The length and velocity scales differ, so that reading one in place of the other would
+    // show.
+    EXPECT_EQ(v1Renderer->GetCameraVelocityScale(), 0.5f);
+    EXPECT_EQ(v1Renderer->GetLengthScale(), 4.0f);
+    EXPECT_EQ(v1Renderer->GetVelocityScale(), 0.25f);
     // Reading old layouts must not log anything. The message is evaluated only when the check
     // fails, and then there is at least one line, so the index 0 is valid.
     EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
